Two of the surface presenter test cases are labelled "own size" but use 1280x1024 and 1100x800 surfaces, whose 4:3 view is larger than the 1024x768 screen. They exercise the stretch, so the unscaled copy is tested only on an ARGB surface without bars. Cover the unscaled copy in XRGB and red-lowest surfaces that have bars, require it to match the screen exactly, and make a case fail if its view is not the size it claims. Check the bars on both sides of the picture, up to its edge. Keep the existing surface sizes, correctly labelled.

The case table claims more than it tests. The view comes from `fourByThreeView(c.width, c.height)`, which is the largest 4:3 rectangle centred in the surface, not the screen's own 1024x768 rectangle. A surface that is larger than the screen in both directions therefore gets an enlarged picture. Nothing in the test compares the view with `kScreenWidth` and `kScreenHeight`, so a wrong label goes unnoticed.

The case named "own size in a larger XRGB window" shows this. Its surface is 1280x1024, and a 4:3 picture 1280 wide is 960 high, so the view is 1280x960 with 32 rows of bar above and below. The case named "own size, red lowest" has a 1100x800 surface, where 800 rows call for a picture about 1066 wide. Only the 1024x768 ARGB case really has a view of the screen's size.

That matters because `SurfacePresenter` has two ways of working: a row copy at the picture's own size and a linear stretch at any other. As things stand, the row copy is tested in one pixel format, on a surface that it fills completely. A mistake in placing the copied rows beside or below a bar, or in converting them to XRGB or red-lowest pixels, would pass every case in the table.

The simplest cure is to choose surfaces that match the screen in one direction and exceed it in the other. A 1024x900 surface gives a 1024x768 view with 66 rows of bar above and below, and a 1100x768 surface gives a 1024x768 view with 38 columns of bar on each side. I could instead build a 1024x768 view by hand and pass it to `put` on the old surfaces, but then the test would use a view that `fourByThreeView` does not produce for that surface. Keeping the real function means the test uses the same kind of view as a window would.

I do not want to lose the old sizes, because 1280x1024 and 1100x800 are still useful stretched cases, the second being the only stretch into a red-lowest surface. They stay under names that say they are enlarged. To stop the labels from drifting again, each `Case` gets an `ownSize` field, and the test asserts that it agrees with the computed view before it presents anything. With the old table, a claim of own size for 1280x1024 would stop right there, since 1280 is not 1024.

The colour check is also too loose for a copy. Green is expected to be `(kScreenHeight - 1 - sy) / 3` within 2, which suits a linear stretch. For an `sy` of 50 the expected value is 239, and anything from 237 to 241 passes, so a copy that lands several rows too high or too low still passes at that point. An unscaled copy has no rounding to excuse, because the surfaces in the table all hold 8 bits per colour. So at own size I compare the whole picture with the screen and expect zero wrong pixels. A shift by a single row then shows up wherever the green value steps. The sampled checks remain as they are for every case, and the stretched cases keep their tolerance.

For that comparison the test has to hold on to the screen it presents, so the gradient moves into a local variable that both `put` and `wrongPixels` use. The rows are stored bottom first while `colourAt` counts from the top, so the helper reads source row `kScreenHeight - 1 - y` for surface row `y`. It returns a count instead of raising an expectation per pixel, because a failing copy could otherwise print hundreds of thousands of messages. It runs only when `ownSize` is set, after the assertion has confirmed the view's size, so it reads only pixels inside the surface.

The bar checks have a similar gap. They look at one pixel halfway into the top bar and one halfway into the left bar, so a bottom or right bar left in the grey 90 fill would go unnoticed, as would a picture that spills a row over its edge. I keep the two halfway points and add the pixels directly beside the view, plus the outermost pixel of the bottom and right bars. For the 1024x900 case that means rows 33, 65, 834 and 899. The header promises that the rest of the surface turns black, so these expectations follow from the documented behaviour.

Each of the four bars has its own guard. With an odd remainder, centring can leave a bar on one side that is a pixel narrower than the other, or missing, and a shared guard could then read past the surface. The 1024x768 case has no bars at all and skips all four, as it skips both checks today. Nothing outside the test needs to change.

@@ -37,10 +37,31 @@
     return c;
 }
 
+void expectBlack(SDL_Surface* surface, int x, int y, const char* name)
+{
+    const SDL_Color c = colourAt(surface, x, y);
+    EXPECT_EQ(c.r + c.g + c.b, 0) << name << " at " << x << "," << y;
+}
+
+// How many pixels differ from the screen copied unscaled to (left, top).
+int wrongPixels(SDL_Surface* surface, const std::vector<uint8_t>& rgba, int left, int top)
+{
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const uint8_t* p = &rgba[(size_t(kScreenHeight - 1 - y) * kScreenWidth + x) * 4];
+            const SDL_Color got = colourAt(surface, left + x, top + y);
+            if (got.r != p[0] || got.g != p[1] || got.b != p[2])
+                ++wrong;
+        }
+    return wrong;
+}
+
 struct Case {
     const char* name;
     uint32_t format;
     int width, height; // of the surface
+    bool ownSize;      // whether its 4:3 view is exactly the screen's size
 };
 
 class SurfaceFormats : public testing::TestWithParam<Case> {};
@@ -52,8 +73,10 @@
     ASSERT_TRUE(surface) << SDL_GetError();
     SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 90, 90, 90));
     const PixelRect view = fourByThreeView(c.width, c.height);
+    ASSERT_EQ(view.width == kScreenWidth && view.height == kScreenHeight, c.ownSize) << c.name;
+    const std::vector<uint8_t> screen = gradientScreen();
     SurfacePresenter presenter;
-    ASSERT_TRUE(presenter.put(gradientScreen(), surface.get(), view)) << SDL_GetError();
+    ASSERT_TRUE(presenter.put(screen, surface.get(), view)) << SDL_GetError();
 
     const int left = view.x, top = c.height - view.y - view.height;
     const double scale = static_cast<double>(view.width) / kScreenWidth;
@@ -64,23 +87,33 @@
         EXPECT_NEAR(got.g, (kScreenHeight - 1 - sy) / 3, 2) << c.name << " at " << sx << "," << sy;
         EXPECT_EQ(got.b, 200) << c.name;
     }
-    // The bars, where there are any.
-    if (top > 0) {
-        const SDL_Color bar = colourAt(surface.get(), c.width / 2, top / 2);
-        EXPECT_EQ(bar.r + bar.g + bar.b, 0) << c.name;
-    }
-    if (left > 0) {
-        const SDL_Color bar = colourAt(surface.get(), left / 2, c.height / 2);
-        EXPECT_EQ(bar.r + bar.g + bar.b, 0) << c.name;
-    }
+    // Unscaled, the picture is a plain copy: nothing may be even slightly off.
+    if (c.ownSize)
+        EXPECT_EQ(wrongPixels(surface.get(), screen, left, top), 0) << c.name;
+    // The bars, where there are any, right up to the picture's edge.
+    const int right = left + view.width, bottom = top + view.height; // just past the picture
+    if (top > 0)
+        for (const int y : {top / 2, top - 1})
+            expectBlack(surface.get(), c.width / 2, y, c.name);
+    if (bottom < c.height)
+        for (const int y : {bottom, c.height - 1})
+            expectBlack(surface.get(), c.width / 2, y, c.name);
+    if (left > 0)
+        for (const int x : {left / 2, left - 1})
+            expectBlack(surface.get(), x, c.height / 2, c.name);
+    if (right < c.width)
+        for (const int x : {right, c.width - 1})
+            expectBlack(surface.get(), x, c.height / 2, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OwnSizeAndStretched, SurfaceFormats,
-    testing::Values(Case{"own size in a larger XRGB window", SDL_PIXELFORMAT_RGB888, 1280, 1024},
-                    Case{"own size, ARGB", SDL_PIXELFORMAT_ARGB8888, 1024, 768},
-                    Case{"own size, red lowest", SDL_PIXELFORMAT_ABGR8888, 1100, 800},
-                    Case{"stretched to a wide monitor", SDL_PIXELFORMAT_RGB888, 1920, 1080},
-                    Case{"shrunk", SDL_PIXELFORMAT_RGB888, 640, 480}));
+    testing::Values(Case{"own size, ARGB", SDL_PIXELFORMAT_ARGB8888, 1024, 768, true},
+                    Case{"own size, XRGB, bars above and below", SDL_PIXELFORMAT_RGB888, 1024, 900, true},
+                    Case{"own size, red lowest, bars at the sides", SDL_PIXELFORMAT_ABGR8888, 1100, 768, true},
+                    Case{"enlarged in a larger XRGB window", SDL_PIXELFORMAT_RGB888, 1280, 1024, false},
+                    Case{"enlarged a little, red lowest", SDL_PIXELFORMAT_ABGR8888, 1100, 800, false},
+                    Case{"stretched to a wide monitor", SDL_PIXELFORMAT_RGB888, 1920, 1080, false},
+                    Case{"shrunk", SDL_PIXELFORMAT_RGB888, 640, 480, false}));
 
 } // namespace
